When an `OcrLite` loads a new recogniser but its character table then cannot be loaded, for example because the dictionary file is missing, the failed init leaves the new network paired with whatever table was there before. A later `detect` still runs and can return wrong text as a success.

After such a failure, `detect` should report an error as soon as a page has text to read, and the error should say that the character table is missing. Pages without text should still succeed, the networks should stay loaded, and a later successful init should make the pipeline usable again.

The recogniser and its character table are two halves of one thing. The network produces scores per class, and the table says which character each class stands for. They are loaded in two steps: `init_networks` ends with `crnn_net_.init_model`, and only afterwards does `init_models` call `get_keys`, or `init_models_with_dict` read the dictionary file. Nothing between those steps deals with the table that was there before.

That leaves a window in which the halves do not match. If the recogniser loads and the dictionary read fails, the caller gets an Io error, but `crnn_net_` already holds the new network with the old table. The existing comment in `init_models_with_dict` admits half of this: it says the networks are initialised while `set_keys` has not been called. It does not say what that means for a pipeline that already had a table.

`detect` cannot notice the mismatch, because its only condition on the recogniser before the recognition loop is `crnn_net_.loaded()`. Suppose the first recogniser's table maps class 1 to "a", and a second recogniser uses class 1 for "x". After a failed second init, a line containing "x" passes the `loaded()` check and is probably decoded as "a", with a normal score and no error. With the new lines the table is empty after that failure, so the same call returns a Model error with the text "the recogniser has no character table".

The first-time case is milder but also wrong. A fresh pipeline whose dictionary cannot be read has a loaded recogniser and, as far as I can tell, an empty table. Today `detect` goes on to call `get_text_line` for each line; the outcome depends on how decoding treats an empty table, and is probably blocks without usable text. That looks like a page that could not be read, when in fact the setup is incomplete. The same check covers this case.

I clear the table in `init_networks`, directly after the recogniser has loaded successfully. The position matters. `init_model` keeps the previous session when it fails, so if the new recogniser itself does not load, the old network is still in place and its old table is still the right one. Clearing at the start of the init would break a pair that still matches. Both public init functions go through `init_networks`, so one call to `set_keys({})` serves the metadata path and the dictionary path.

One alternative is to read the dictionary before any network is loaded. That would change which error a caller gets when both a model and the dictionary are missing, and a failed read would no longer leave the networks loaded. Another is to build the recogniser and its table aside and install them together. That would keep the old pair working, but it would also mean that a failed dictionary read no longer leaves the new recogniser loaded, which is documented behaviour of a failed init. Clearing the table keeps both the order of errors and the loaded networks.

For the check I add a small helper, `recogniser_ready`, which tests `loaded()` first and the table second. A pipeline without a recogniser therefore still gets `not_initialized`, and only a loaded network without a table gets the new error. I use the Model kind because it is meant for the pipeline's own complaints about a network, whereas SessionNotInitialized would wrongly suggest that a network is missing. An empty table is a safe signal, because both ways of building one always add "#" and " ", even for an empty dictionary.

The check stays where the `loaded()` check is now, after the direction stage and its timing. Moving it earlier would save some work in a case that fails anyway, but it could change which error wins when an earlier stage fails too, and it would leave `crops_direction_ms` unset. A page without text returns before this point, so it still succeeds with no blocks, whatever state the table is in. I extend the comment there to say so.

One consequence deserves to be plain. If a caller re-initialises with the very same recogniser and the dictionary read fails, `detect` used to keep working by luck, since the old table happened to fit. It now fails until an init succeeds. I accept that, because the pipeline has no way of knowing that the two models are the same, and the caller has already been told that the init failed.

A test should initialise a pipeline successfully, repeat the init with a missing dictionary, and expect the Io error, a recogniser that is still loaded and an empty `keys()`. On a page with text, `detect` should then give the Model error, while a white page should still succeed. A further init with a good dictionary should bring back the normal reading. It is also worth pinning that a failed load of the recogniser itself leaves the previous table in place.

@@ -40,6 +40,16 @@
   return line.score;
 }
 
+// Whether lines can be read with `net`. The network only gives scores per class, and the character
+// table says which character each class stands for, so a network without its table cannot read
+// either. A filled table holds at least "#" and " ", so an empty one always means that none was
+// loaded for this network.
+OcrStatus recogniser_ready(const CrnnNet& net) {
+  if (!net.loaded()) return ocr_fail(OcrError::not_initialized());
+  if (net.keys().empty()) return ocr_fail(OcrError::model("the recogniser has no character table"));
+  return {};
+}
+
 }  // namespace
 
 // The first network that fails ends the loading, so the ones after it are not touched by this
@@ -48,12 +58,19 @@
                                  std::uint32_t thread_count) {
   if (auto ok = db_net_.init_model(det, thread_count); !ok) return ok;
   if (auto ok = angle_net_.init_model(cls, thread_count); !ok) return ok;
-  return crnn_net_.init_model(rec, thread_count);
+  if (auto ok = crnn_net_.init_model(rec, thread_count); !ok) return ok;
+  // The table still in place belongs to the previous recogniser, and its characters would be wrong
+  // for the classes of the new one. It is dropped only now, after the load has succeeded: a failed
+  // load keeps the previous session, and that one still needs its table.
+  crnn_net_.set_keys({});
+  return {};
 }
 
 OcrStatus OcrLite::init_models(const std::string& det_model_path, const std::string& cls_model_path,
                                const std::string& rec_model_path, std::uint32_t thread_count) {
   if (auto ok = init_networks(det_model_path, cls_model_path, rec_model_path, thread_count); !ok) return ok;
+  // `init_networks` has emptied the table, so the one built here comes from this model's own
+  // metadata and never mixes with an earlier recogniser's.
   return crnn_net_.get_keys();
 }
 
@@ -61,7 +78,8 @@
                                          const std::string& rec_model_path, const std::string& dict_path,
                                          std::uint32_t thread_count) {
   // The networks load before the dictionary is read, so an Io error from here leaves them
-  // initialised while `set_keys` has not been called.
+  // initialised with an empty character table. `detect` then refuses to read lines until a later
+  // init succeeds, instead of decoding them with the table of an earlier recogniser.
   if (auto ok = init_networks(det_model_path, cls_model_path, rec_model_path, thread_count); !ok) return ok;
   auto text = files::read_regular(dict_path, kMaxDictionaryBytes);
   if (!text) return ocr_fail(OcrError::io(std::move(text.error().text)));
@@ -89,8 +107,8 @@
   const auto detected = StageClock::now();
   if (times != nullptr) times->detection_ms = ms_between(started, detected);
   OcrResult result;
-  // A page without text is a success with no blocks. It returns before the recognition network is
-  // checked, so that network need not be loaded for it.
+  // A page without text is a success with no blocks. It returns before the recognition network and
+  // its character table are checked, so neither need be loaded for it.
   if (boxes->empty()) return result;
 
   auto lines = OcrUtils::get_part_images(*padded, *boxes);
@@ -113,7 +131,9 @@
   }
   const auto directed = StageClock::now();
   if (times != nullptr) times->crops_direction_ms = ms_between(detected, directed);
-  if (!crnn_net_.loaded()) return ocr_fail(OcrError::not_initialized());
+  // A failed init can leave the recogniser loaded without a table. Reading with it would give
+  // blocks without usable text and report them as a success.
+  if (auto ok = recogniser_ready(crnn_net_); !ok) return std::unexpected(ok.error());
   result.text_blocks.reserve(boxes->size());
   for (std::size_t i = 0; i < lines->size(); ++i) {
     auto line = crnn_net_.get_text_line((*lines)[i]);
